When a help file is removed or replaced while TXVIEW is open, the next viewing fails. TXVIEW then restores the DOS screen and exits silently with code 0, as if the file had been shown. A viewing that fails should leave one line on standard output naming the file and what went wrong, with the exit code already documented for that kind of failure. Quitting normally should stay as it is.

TxViewOvrM reports its outcome through erFlag: 0 after Esc, -1 when the file is not a help file, -2 for an invalid screen number, and a positive file error number when opening fails. ViewUntilQuit does look at erFlag, but only to break out of its loop. The variable is local to the loop body and the function returns void, so the value is lost once the loop ends. main then returns kExitFound unconditionally. TXVIEW promises that every failure is one line on standard output naming the file, and that exit code 0 means shown or found, so this path breaks both promises.

The failure can occur because the routine is given the file name again for each viewing, while the menu works from the catalogue that was read at the start. Suppose HELP.HLP is deleted while the menu is up, and the user then picks another screen. The routine probably sets erFlag to 2, the DOS number for a missing file. Today the loop breaks, the screen and cursor come back, nothing is printed and the exit code is 0. With the change, ViewUntilQuit returns 2, main prints "HELP.HLP: " followed by the words FileErrorWords has for 2, and the exit code is kExitBadFile, which is 2. If the file is instead replaced by a shorter one and erFlag is -2, the line is "HELP.HLP: the screen is no longer in the file" and the exit code is kExitNotFound, which is 1.

I return the flag and let main report it, rather than printing where the loop breaks. At that point the program's own background is still on the display, and RestoreRect would overwrite the message straight away. Once ViewUntilQuit has returned, both the DOS screen and the cursor are back, so the line appears where the shell's output continues. Going back to the menu after an error is no better, because the menu would keep offering screens from a catalogue that no longer matches the file.

The two negative values need words of their own, since FileErrorWords is meant for file error numbers. I phrase them with "no longer" because OpenHelp has already accepted the file and the screen by the time viewing starts. The exit codes follow the documented meanings: a missing screen gives 1, while a file that cannot be opened or is no help file gives 2. Moving erFlag in front of the loop is safe without resetting it for each viewing, because any non-zero value leaves the loop at once. The comment at the top of the file also needs a sentence, since it only speaks of bad files being reported before the display is touched.

A test should delete or replace the file between two viewings, then check the single output line, the exit code and that the earlier screen contents are back. It should cover a positive error, -1 and -2 separately. A further case should quit from the menu normally and still expect exit code 0 with no line printed.

@@ -2,7 +2,8 @@
  * Takes the program from its command tail to its exit code. main parses the request, loads the
  * file and then either prints through ShellOutput or enters ViewUntilQuit, so bad requests and
  * files are reported before the display is touched. ViewUntilQuit saves the DOS screen and cursor,
- * alternates between the viewer routine and the menu, and puts both back.
+ * alternates between the viewer routine and the menu, and puts both back. A file that goes bad
+ * between viewings is reported after that, below the restored screen's own text.
  */
 #include "programs/view/txview.hpp"
 
@@ -41,9 +42,21 @@
   int16_t link = -1;
 };
 
-// Shows screens with the routine until the menu says quit.
-void ViewUntilQuit(pc::Machine& machine, const pc::ProcessInfo& process, const std::string& file,
-                   const OpenedHelp& opened, bool mono) {
+// The viewer routine's own error flags; a positive flag is a file error number.
+constexpr int16_t kRoutineNoHelpFile = -1;
+constexpr int16_t kRoutineNoScreen = -2;
+
+// The words for a routine error. The file was sound when the program opened it, hence "no longer".
+std::string ViewingProblem(int16_t erFlag) {
+  if (erFlag == kRoutineNoHelpFile) return "no longer a help file";
+  if (erFlag == kRoutineNoScreen) return "the screen is no longer in the file";
+  return FileErrorWords(erFlag);
+}
+
+// Shows screens with the routine until the menu says quit or the routine fails; returns the
+// routine's last error flag, 0 after a normal end.
+int16_t ViewUntilQuit(pc::Machine& machine, const pc::ProcessInfo& process, const std::string& file,
+                      const OpenedHelp& opened, bool mono) {
   screen::Kit kit(machine, process.dataSeg);
   // Detection can only switch monochrome on: /B holds on a colour display too.
   if (screen::isMonochrome(kit.DetectMonitor())) mono = true;
@@ -62,13 +75,13 @@
                             .criticalHandler = {0x0000, process.codeSeg}}};
   own.drawBackground();
   // The first screen comes from the request and each later one from the menu, where 0 means quit.
+  int16_t erFlag = 0;
   for (int screen = opened.screen; screen != 0; screen = NextScreen(own, opened.catalog)) {
     own.drawBackground();
     // Set before each viewing because the menu runs in between; the saved shape stays unchanged
     // for the restore.
     kit.SetCursorShape(static_cast<uint16_t>(screen::cursorShape(dosCursor) | kCursorOff));
     if (mouse) kit.MouseShow();
-    int16_t erFlag = 0;
     const int16_t shown = static_cast<int16_t>(screen), posFlag = 0;
     viewer::TxViewOvrM(host, file, shown, erFlag, posFlag, colours.box, colours.text, colours.link);
     // The pointer is hidden before the menu or the restore writes to the screen.
@@ -79,6 +92,7 @@
   // return.
   kit.RestoreRect(1, 1, kScreenRows, kScreenColumns, dosScreen);
   kit.SetCursor(dosCursor);
+  return erFlag;
 }
 
 }  // namespace
@@ -107,7 +121,12 @@
     out.line(request.file + ": " + opened.screenProblem);
     return kExitNotFound;
   }
-  ViewUntilQuit(machine, process, request.file, opened, request.mono);
+  const int16_t erFlag = ViewUntilQuit(machine, process, request.file, opened, request.mono);
+  if (erFlag != 0) {
+    // Written only now: the restore of the DOS screen would have wiped the line out.
+    out.line(request.file + ": " + ViewingProblem(erFlag));
+    return erFlag == kRoutineNoScreen ? kExitNotFound : kExitBadFile;
+  }
   return kExitFound;
 }
 
